The broker takes its options from the command line alone, so an installation with several modules, certificates and fleet settings needs one very long command that is hard to review and maintain. Add `--options-file PATH`, repeatable, which reads options from a file at the place where it stands, so that later values win. The file holds one option per line, spelled as on the command line, with blank lines and `#` lines skipped. Relative file paths in it count from the file's folder. Problems in a line name the file and line number. An options file may not include another. Describe the option in the help text.

parseOptions builds an OptionWords from argv, loops over it and applies each option to a local Options value. argv is the only source of words in that loop, so whoever starts the broker has to put every module, certificate path and MQTT setting that the environment does not give into one command. There is no place for a comment beside a setting, and a service definition becomes one line that nobody likes to change. If I pass --options-file today, the final else branch throws unknown option "--options-file" (try --help).

The loop body already knows how to check and store every option, and I do not want a second description of the same options for a file format. An INI or JSON format would need its own names, its own mapping to the Options members and its own error texts, and it would drift from the command line as options are added. If a line of the file simply becomes command-line words, the existing chain does the work, and a new option is available in both places at once.

So the loop moves out of parseOptions into applyWords, which takes the Options to fill, the words, and the path of the options file they come from. That path is empty for the command line. parseOptions keeps its signature, builds the same OptionWords from argv as before, calls applyWords and then runs the checks that involve two options. The main program and the tests call parseOptions with argc and argv, and they continue to do so.

Running the pair check after applyWords returns matters. With --tls-cert in the file and --tls-key on the command line, both members are filled by the time the check runs, so the combination is accepted. If each file were parsed into its own Options through parseOptions, the check would reject the file on its own. I would also need merging code that guesses which members were given, and a port equal to the default of 9600 could not be told apart from a port that was left out.

For precedence I apply the file exactly where --options-file stands. Value options that do not repeat are plain assignments, so the last one read wins, and repeatable ones append. With a file that says --port 9600, the command --options-file /etc/tuqvu/options --port 9700 gives 9700, while the reverse order gives 9600. Making the command line always win would need a second pass or a record of what was given, and it would leave the order of modules unclear. The positional rule is short enough to state in the help text.

A line is split by wordsOfLine. Blanks at both ends are dropped, including '\r', so a file with CRLF line ends works. A line that is then empty, or that starts with '#', yields no words, and applyWords has nothing to do for it. Otherwise the name ends at the first blank or '=', and the rest, after blanks and at most one '=', is the value. "--port 9600", "--port=9600" and "--port = 9600" therefore all give the words "--port" and "9600".

The value runs to the end of the line, so a path with spaces needs no quotes, and a quote character would become part of the value. I prefer that to imitating shell quoting, which brings escapes and unterminated strings with it. A '#' further along a line also belongs to the value, because it can be part of a file name. For "--module Mine=libmine.so" the name ends at the blank, so the value is "Mine=libmine.so", which parseModuleArgument can take as it stands.

Relative paths need a decision. On the command line they are relative to the directory the user is in, but a service manager probably starts the broker in a directory that has nothing to do with the file. In a file, "--tls-cert robot.pem" should mean the certificate beside that file. pathBesideFile does this: an absolute or empty path is returned as it is, and any other path is put behind the folder of the options file. If the options file is named without a folder, the prefix is "./", so the result still says explicitly that the file lies beside it. A tilde is not expanded, because on the command line that is the shell's work.

In applyWords a second lambda, takePath, wraps takeValue and applies that rule only when the words come from a file. The secret file, the TLS certificate and key, and the MQTT password file, certificate, key and authorities use it. Modules cannot, because their value may start with NAME=. For them parseModuleArgument splits the argument first, and the path in the resulting ModuleSpec is resolved afterwards. Values given on the command line pass through unchanged in all of these branches.

Take a file /etc/tuqvu/options whose first line is "--tls-cert robot.pem" and whose second line is "--tls-key robot.key". Today the command --options-file /etc/tuqvu/options ends with the unknown-option error. With the new lines, tlsCertificate becomes "/etc/tuqvu/robot.pem" and tlsKey becomes "/etc/tuqvu/robot.key". The pair check passes, and https is switched on as it is for a certificate given on the command line.

Errors have to lead to the line. applyOptionsFile catches the OptionsError of a line and throws a new one with the path and line number in front, so "--port 65536" in the fifth line reads /etc/tuqvu/options:5: followed by the usual text about whole numbers from 0 to 65535. A file that cannot be opened is an OptionsError too. I also check bad() after the loop, because opening a directory probably succeeds on some systems and only the read fails; without the check, such a file would look empty.

One mistake is specific to the file: a switch with a value, such as "--https yes". A line yields at most two words, so if a word is left after one option has been applied, that option took no value. I throw "--https takes no value" there, with the file and line in front. Without the check, the loop would read "yes" as the next option and complain about an unknown option, and two switches on one line would pass by accident. The check applies only to words from a file, because on the command line further words are normal.

Including one options file from another is refused with an error of its own. Allowing it would mean detecting files that include each other, and the option can be repeated on the command line when settings are split over several files. applyWords and applyOptionsFile call each other, so applyWords needs a declaration ahead of its definition, but this rule keeps the depth at one.

The tests should write a small file to a temporary folder and pin down the order rule in both directions, the three spellings of a value, comments and CRLF line ends. They should also cover a relative and an absolute path, a named module with a relative path, and a certificate in the file with its key on the command line. For failures I would check a missing file, a wrong value with its line number, a switch with a value, and a nested --options-file. The help text needs an entry with the format, the path rule and the precedence, plus an example, since that is where a user will look for them.

@@ -3,7 +3,9 @@
  * parseOptions reads words through OptionWords, so a value may follow its option or be attached
  * with '='. Each option checks its value as it is read, and any problem throws OptionsError.
  * Module arguments go through parseModuleArgument, which derives a name from the file name when no
- * NAME= is given. Checks that involve two options run after all words are read.
+ * NAME= is given. --options-file reads further options from a file, one on each line, at the place
+ * where it stands; a relative path in that file counts from the file's folder. Checks that involve
+ * two options run after all words are read, those of options files included.
  */
 #include <tuqvu/broker/options.h>
 #include <tuqvu/broker/optionwords.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 #ifndef TUQVU_VERSION
@@ -38,6 +41,59 @@
   }
   // The cast keeps the value because every caller passes bounds that lie within int.
   return static_cast<int>(value);
+}
+
+// The blanks of a line in an options file; '\r' is one so that CRLF line ends do no harm.
+constexpr char kBlanks[] = " \t\r";
+// What ends the option's name in such a line: a blank or '='.
+constexpr char kNameEnds[] = " \t\r=";
+
+// The command-line words that a line of an options file stands for: none for a blank line or a
+// comment, else the option and, when something follows it, its value. "--port 80", "--port=80" and
+// "--port = 80" all give "--port" and "80". The value runs to the end of the line, so it may hold
+// spaces and '#', and quotes in it are ordinary characters.
+std::vector<std::string> wordsOfLine(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  const std::string text = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+  const std::size_t nameEnd = text.find_first_of(kNameEnds);
+  if (nameEnd == std::string::npos) return {text};
+  // text does not end in a blank, so there is always a character to find here.
+  std::size_t valueStart = text.find_first_not_of(kBlanks, nameEnd);
+  if (text[valueStart] == '=') valueStart = text.find_first_not_of(kBlanks, valueStart + 1);
+  // "--port=" has an empty value, which is not the same as having none.
+  const std::string value =
+      valueStart == std::string::npos ? std::string() : text.substr(valueStart);
+  return {text.substr(0, nameEnd), value};
+}
+
+// A relative path as seen from the folder of file: "robot.pem" in "/etc/tuqvu/options" gives
+// "/etc/tuqvu/robot.pem". An absolute or empty path is returned as it is.
+std::string pathBesideFile(const std::string& file, const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  const std::size_t slash = file.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+  return folder + path;
+}
+
+// Defined below; an options file and the command line go through the same function.
+void applyWords(Options& options, OptionWords words, const std::string& optionsFile);
+
+// Applies the options file at path line by line. A problem in a line is thrown again with the file
+// and the line number in front, as in "/etc/tuqvu/options:3: --https takes no value".
+void applyOptionsFile(Options& options, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw OptionsError("cannot open the options file \"" + path + "\"");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    try {
+      applyWords(options, OptionWords(wordsOfLine(line)), path);
+    } catch (const OptionsError& error) {
+      throw OptionsError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (file.bad()) throw OptionsError("cannot read the options file \"" + path + "\"");
 }
 
 }  // namespace
@@ -82,10 +138,11 @@
   return moduleSpec;
 }
 
-Options parseOptions(int argc, const char* const* argv) {
-  Options options;
-  // argv[0] is skipped when present; an argc of 0 gives an empty list.
-  OptionWords words(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+namespace {
+
+// Applies words to options, in order. optionsFile is the path of the options file the words come
+// from, one line at a time, or empty when they are the command line's.
+void applyWords(Options& options, OptionWords words, const std::string& optionsFile) {
   while (!words.done()) {
     const std::string option = words.next();
     // Reads the attached value or else the next word, so "--port=80" and "--port 80" both give 80;
@@ -94,6 +151,12 @@
       std::optional<std::string> value = words.value();
       if (!value) throw OptionsError(option + " needs a value");
       return *value;
+    };
+    // Reads a value that names a file: as given on the command line, and seen from the folder of
+    // the options file when it stands in one.
+    const auto takePath = [&]() -> std::string {
+      const std::string path = takeValue();
+      return optionsFile.empty() ? path : pathBesideFile(optionsFile, path);
     };
     if (option == "--help" || option == "-h") {
       options.showHelp = true;
@@ -111,8 +174,11 @@
       boost::asio::ip::make_address(options.bind, error);
       if (error) throw OptionsError("--bind expects an IP address, not \"" + options.bind + "\"");
     } else if (option == "--module" || option == "--optional-module") {
-      // Modules keep their command-line order; --optional-module marks the spec optional.
-      options.modules.push_back(parseModuleArgument(takeValue(), option == "--optional-module"));
+      // Modules keep the order in which they are read; --optional-module marks the spec optional.
+      ModuleSpec moduleSpec = parseModuleArgument(takeValue(), option == "--optional-module");
+      // Not takePath: only what follows NAME= is a path.
+      if (!optionsFile.empty()) moduleSpec.path = pathBesideFile(optionsFile, moduleSpec.path);
+      options.modules.push_back(moduleSpec);
       options.modulesGiven = true;
     } else if (option == "--log-level") {
       // Levels 1 to 6, as listed in the help text.
@@ -123,7 +189,7 @@
       // Repeatable options append; every other value option keeps the last value given.
       options.hostNames.push_back(takeValue());
     } else if (option == "--secret-file") {
-      options.secretFile = takeValue();
+      options.secretFile = takePath();
     } else if (option == "--trust-loopback") {
       options.trustLoopback = true;
     } else if (option == "--no-file-server") {
@@ -133,31 +199,48 @@
     } else if (option == "--allow-plain-http") {
       options.allowPlainHttp = true;
     } else if (option == "--tls-cert") {
-      options.tlsCertificate = takeValue();
+      options.tlsCertificate = takePath();
     } else if (option == "--tls-key") {
-      options.tlsKey = takeValue();
+      options.tlsKey = takePath();
     } else if (option == "--mqtt") {
       options.mqttUrl = takeValue();
     } else if (option == "--mqtt-user") {
       options.mqttUser = takeValue();
     } else if (option == "--mqtt-password-file") {
-      options.mqttPasswordFile = takeValue();
+      options.mqttPasswordFile = takePath();
     } else if (option == "--mqtt-cert") {
-      options.mqttCertificate = takeValue();
+      options.mqttCertificate = takePath();
     } else if (option == "--mqtt-key") {
-      options.mqttKey = takeValue();
+      options.mqttKey = takePath();
     } else if (option == "--mqtt-ca") {
-      options.mqttCertificateAuthorities = takeValue();
+      options.mqttCertificateAuthorities = takePath();
     } else if (option == "--robot-id") {
       options.robotId = takeValue();
     } else if (option == "--mqtt-prefix") {
       options.mqttPrefix = takeValue();
     } else if (option == "--mqtt-group") {
       options.mqttGroups.push_back(takeValue());
+    } else if (option == "--options-file") {
+      // Refused inside an options file, so files cannot include each other without end.
+      if (!optionsFile.empty()) {
+        throw OptionsError("--options-file cannot stand in an options file");
+      }
+      applyOptionsFile(options, takeValue());
     } else {
       throw OptionsError("unknown option \"" + option + "\" (try --help)");
     }
-  }
+    // A line of an options file holds one option, so a word left over is a value it does not take.
+    if (!optionsFile.empty() && !words.done()) throw OptionsError(option + " takes no value");
+  }
+}
+
+}  // namespace
+
+Options parseOptions(int argc, const char* const* argv) {
+  Options options;
+  // argv[0] is skipped when present; an argc of 0 gives an empty list.
+  OptionWords words(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  applyWords(options, words, "");
   // Certificate and key must both be given or both left out.
   if (options.tlsCertificate.empty() != options.tlsKey.empty()) {
     throw OptionsError("--tls-cert and --tls-key go together: the certificate and its key");
@@ -234,6 +317,14 @@
          "debug\n"
          "  --shutdown-grace MS  how long calls in progress may still run after SIGINT or\n"
          "                       SIGTERM (default 10000)\n"
+         "  --options-file PATH  read options from a file, at the place where this option\n"
+         "                       stands (repeatable). Each line holds one option, spelled as\n"
+         "                       here, with its value after a space or \"=\" and without\n"
+         "                       quotes; blank lines and lines starting with # are skipped.\n"
+         "                       A relative path in the file counts from the file's folder.\n"
+         "                       Of an option that is not repeatable the last value counts,\n"
+         "                       so options after this one override the file's values. An\n"
+         "                       options file cannot hold --options-file itself\n"
          "  --help               show this text\n"
          "  --version            show the version\n"
          "\n"
@@ -251,6 +342,7 @@
          "\n"
          "Example:\n"
          "  tuqvu --port 9600 --module build/lib/libzrbehaviormanager.so\n"
+         "  tuqvu --options-file /etc/tuqvu/options --port 9700\n"
          "  tuqvu-call ZRBroker.getModules\n";
 }
 
